The progress dialog's time left climbs while a cell is still running. With 2 of 10 cells done after 30 seconds it says 0:02:00, and ten seconds later, with the same 2 cells done, it says 0:02:40. On work with long cells the estimate moves the wrong way between completions and jumps back at the next one, so nobody can plan by it. Between completions the dialog should count the time left down, and raise it only once the running cell takes longer than the average. The results of `progressText` and the label's wording and layout should stay the same.

The estimate multiplies the whole elapsed time by the number of remaining cells and divides by `done`. That is right at the instant a cell completes, because all of the elapsed time then belongs to completed cells. A moment later it is wrong: the elapsed time also contains the part already spent on the running cell, while `done` does not count that cell at all.

The dialog makes this visible because `refresh` runs from a one-second timer as well as from `setProgress`. Each tick passes a larger `elapsed` with the same `done_` to `progressText`. Take 2 of 10 cells done at 30000 ms: 30000 * 8 / 2 is 120000 ms, shown as 0:02:00. At 40000 ms with no further cell done, 40000 * 8 / 2 is 160000 ms, shown as 0:02:40. Each second of waiting adds four seconds to the time left.

The missing input is the elapsed time at which the done count last changed. With it, the average pace can be taken over completed cells only, and the time since then can be subtracted from the estimate. In the same example the estimate is fixed at 120000 ms when the second cell completes, and 10000 ms later it reads 110000 ms, which is 0:01:50.

A plain countdown is not enough, though. If the third cell is much slower than the first two, the countdown would carry on to zero with eight cells still to do. There is a natural lower bound: the running cell cannot complete earlier than now, so the time left is at least what the average would give if that cell completed at this moment. At 60000 ms with 2 of 10 done, the countdown gives 90000 ms and the bound gives 60000 * 7 / 3, which is 140000 ms, so the label shows 0:02:20. The present formula gives 240000 ms there, or 0:04:00.

Taking the larger of the two values has no jump in it. In this example they meet at 45000 ms, exactly when the third cell has used up its average of 15000 ms, and both are 105000 ms there. Before that point the label counts down, and after it the label rises, which is honest because the running cell really is slowing the work. Smoothing over the last few cells would be another way, but it needs a window size that nothing here suggests, and it would still need a rule for a cell that overruns.

`progressText` has a fixed signature and tests that call it with three arguments, so it has to keep its results. I move its body into an internal `labelText` that also takes the time of the latest completed cell, and let `progressText` pass `elapsed` for both times. The countdown then subtracts zero, and the bound, with one more cell done over the same time, can never exceed the plain average. For 1 of 3 cells at 3723400 ms the time left is 7446800 ms, shown as 2:04:07, under both the present and the new lines.

The dialog needs somewhere to keep the new time. A member of `ProgressDialog` would be the obvious place, but the class is declared in its header, and I prefer to leave that declaration alone for what is an internal detail. The dialog already owns a `QTimer` through `clock_`, so a small `CellClock` class derived from `QTimer` can carry the value. The constructor creates exactly that type, which makes the `static_cast` back from `clock_` safe. A dynamic property would also work, but it would put an untyped value under a string key for no benefit.

`setProgress` must record the time only when the count differs from `done_`. The shell unpacks the done count from a packed value before it calls `setProgress`, so it probably polls and can report the same count several times. If each of those calls moved the recorded time forward, the average would again absorb the running cell and the old error would return. The comparison has to come before `done_` is overwritten.

The edge cases stay simple. With no cell done there is no average, so the time left remains "-". With every cell done the bound is skipped, which also avoids computing `done + 1` at the top of the `int` range, and the remaining time is zero or negative. `clockText` already clamps negative seconds to zero, so the label shows 0:00:00. The recorded time is clamped between zero and the elapsed time, so a negative `elapsed` such as the -5 ms that the tests pass still comes out as zero.

Both `setProgress` and `refresh` now need the elapsed time since `start_`, so that conversion moves into one small helper. The two read the clock separately, so in a `setProgress` call the recorded time can be slightly earlier than the elapsed time in the label. That only takes the same tiny amount off the estimate, which the rounding to whole seconds almost always hides.

The existing `progressText` checks pin the unchanged results. A dialog test could wait 3 seconds, call `setProgress(1, 3)`, and wait 2 seconds more. The label should then show about 0:00:04 left, where the present lines give about 0:00:10. Repeating the same `setProgress` call during that wait should leave the countdown undisturbed. The opening comment describes the old estimate, so it has to explain the countdown and the overrun rule instead.

@@ -1,7 +1,10 @@
 /*
- * Formats the progress label and runs the dialog that shows it. progressText clamps its inputs and
- * estimates the time left from the average pace so far. The dialog keeps the latest done and
- * total, and refresh rebuilds the label and the bar from them and the steady clock. setProgress,
+ * Formats the progress label and runs the dialog that shows it. labelText clamps its inputs and
+ * estimates the time left from the average pace up to the latest completed cell. The estimate
+ * counts down until the next cell completes, and rises again once that cell outlasts the average.
+ * progressText is the label at the moment a cell completes. The dialog keeps the latest done and
+ * total and the time of the latest completed cell, and refresh rebuilds the label and the bar from
+ * them and the steady clock. setProgress,
  * reject and a one-second timer each call refresh. Cancelling only sets the shared flag and
  * disables the button.
  */
@@ -26,18 +29,43 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
+// The refresh timer of the dialog, which also keeps the time of the latest completed cell.
+class CellClock : public QTimer {
+public:
+    using QTimer::QTimer;
 
-QString progressText(int done, int total, std::chrono::milliseconds elapsed) {
+    // The time from the start of the work to the latest change of the done count.
+    std::chrono::milliseconds lastCell{0};
+};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// The milliseconds that the remaining cells take at the pace of `done` cells in `ms`. `done` must
+// be at least 1.
+long double averageLeft(int done, int total, long long ms) {
+    return static_cast<long double>(ms) * (total - done) / done;
+}
+
+// The progress label at `elapsed`, when the latest cell was completed at `lastCell`.
+QString labelText(int done, int total, std::chrono::milliseconds elapsed,
+                  std::chrono::milliseconds lastCell) {
     total = std::max(total, 0);
     done = std::clamp(done, 0, total);
     const long long ms = std::max<long long>(elapsed.count(), 0);
+    const long long lastMs = std::clamp<long long>(lastCell.count(), 0, ms);
     QString left = QStringLiteral("-");
-    // With no cell done the time left stays "-"; with 2 of 10 done after 30000 ms, 30000 * 8 / 2 =
-    // 120000 ms is shown as 0:02:00.
+    // With no cell done the time left stays "-"; with 2 of 10 done at 30000 ms, 30000 * 8 / 2 =
+    // 120000 ms is shown as 0:02:00. At 40000 ms with still 2 done, 110000 ms are left.
     if (done > 0) {
-        // The remaining cells at the average pace so far, rounded to the nearest second.
-        const long double remaining = static_cast<long double>(ms) * (total - done) / done;
+        // The estimate made when the latest cell completed, less the time since then.
+        long double remaining = averageLeft(done, total, lastMs) - (ms - lastMs);
+        // The running cell completes now at the earliest, which bounds the estimate from below:
+        // at 60000 ms with still 2 of 10 done, 60000 * 7 / 3 = 140000 ms are left.
+        if (done < total) remaining = std::max(remaining, averageLeft(done + 1, total, ms));
+        // Rounded to the nearest second.
         left = clockText(static_cast<long long>((remaining + 500) / 1000));
     }
     return QStringLiteral("Cells done: %1 of %2\nElapsed: %3\nTime left: %4")
@@ -47,6 +75,12 @@
         .arg(left);
 }
 
+} // namespace
+
+QString progressText(int done, int total, std::chrono::milliseconds elapsed) {
+    return labelText(done, total, elapsed, elapsed);
+}
+
 ProgressDialog::ProgressDialog(const QString& title, std::atomic<bool>& cancel, QWidget* parent)
     : QDialog(parent),
       cancel_(cancel),
@@ -54,7 +88,7 @@
       label_(new QLabel),
       bar_(new QProgressBar),
       cancelButton_(new QPushButton(QStringLiteral("Cancel"))),
-      clock_(new QTimer(this)) {
+      clock_(new CellClock(this)) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("progress"));
     setModal(true);
@@ -75,6 +109,8 @@
 }
 
 void ProgressDialog::setProgress(int done, int total) {
+    // The same count reported again completes no cell, so the countdown goes on.
+    if (done != done_) static_cast<CellClock*>(clock_)->lastCell = elapsedSince(start_);
     done_ = done;
     total_ = total;
     refresh();
@@ -87,9 +123,8 @@
 }
 
 void ProgressDialog::refresh() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
-    QString text = progressText(done_, total_, elapsed);
+    const auto lastCell = static_cast<const CellClock*>(clock_)->lastCell;
+    QString text = labelText(done_, total_, elapsedSince(start_), lastCell);
     if (cancel_.load()) text += QStringLiteral("\nCancelling...");
     label_->setText(text);
     // A total of zero still gives the bar a range of 1, so an empty job shows an empty bar rather
